The context menu's "Copy" item does not match what there is to copy. On a result that is still empty it is offered all the same, and choosing it replaces whatever the user had on the clipboard with an empty text. On a drop-down list that a tool counts among its results, and whose entry "Copy Results" includes, "Copy" is missing. "Copy" should appear on any static text or drop-down list that counts as a result, provided it shows some text, and should copy that text. The output of "Copy Results" must stay the same.

OnContextMenu decides whether to show "Copy" from onResult alone, and onResult only says that the control is not an edit and that IsResultControl accepts it. IsResultControl in turn asks for a matching id, ControlKind::Static and a position in one of the result areas. Nothing on this path looks at the text. An empty result is a normal state here, since ResultsText has a comment about results that are "empty for now" and lets them hold their place in a row.

The consequence is a small loss of data. Take a static with id 137 inside a result area and an empty text. Today its menu has both "Copy" and "Copy Results", and choosing "Copy" calls SetClipboardText with the empty string from control->GetWindowText(). Whatever the user had copied earlier is overwritten. With the new condition the same control has no "Copy" item, while "Copy Results" is still there. If the text is "2.5", "Copy" is offered and puts "2.5" on the clipboard, as it does now.

The second mismatch is in the kinds of control. ResultsText accepts a ComboBox when ResultsIncludeLists() returns true, but IsResultControl accepts Static only. Suppose such a tool has a list in a result area showing the entry "(1.5, 0)". "Copy Results" includes that entry, yet a right click on the list itself offers no "Copy". Afterwards the list gets the item, and choosing it copies "(1.5, 0)". A list with no selected entry is the same edge case as the empty static, so it gets no "Copy" either.

The two functions disagree because each spells out its own rule for which kinds count. I could add the ComboBox case to the condition in IsResultControl, but that leaves two copies of the rule to drift apart again. I prefer one helper in the anonymous namespace, CountsAsResult, which takes the kind and the two answers from ResultsIncludeFields() and ResultsIncludeLists(). Those two are protected virtual members, so the callers pass their values and the helper needs no access to the class. That also keeps the class declaration as it is. For ResultsText the helper gives the same answer as the present expression for all four kinds, so the cells it collects do not change.

With the shared rule, IsResultControl also accepts an edit control in a tool whose fields count as results. That has no effect on the menu, because OnContextMenu tests !onEdit before it asks. An edit control keeps its own editing items, which already include a Copy, and must not get a second one from us.

For the text itself I need to treat a list separately. GetLBText(GetCurSel()) is the declared way to get the selected entry, and it returns an empty string when there is no such entry, which is exactly what the check for an empty text needs. Whether GetWindowText returns the selected entry of a list is not something its declaration promises, so I do not rely on it. Statics keep using GetWindowText, so the text copied from them is obtained the same way as before.

I read the text before the menu opens and keep it in copyText, because the decision to show the item depends on it. The ID_EDIT_COPY case then uses the same string. That ties the command to the text that justified offering it, so "Copy" cannot store an empty text after the item has been shown for a non-empty one. The copied text is therefore the one shown when the menu opened. The alternative of keeping the item and ignoring the command for an empty text would protect the clipboard too, but it would leave an item that does nothing.

Tests can use SetPopupMenuHook to look at the captions and choose one. They should pin down that an empty static result offers no "Copy", that a filled one still offers and copies it, and that a list in a result area offers "Copy" only when the tool counts lists and an entry is selected. A check that ResultsText is unchanged for a tool with fields and lists would cover the shared rule.

@@ -17,6 +17,31 @@
                        [&](const CRect& area) { return area.PtInRect(middle); });
 }
 
+// Whether a control of this kind counts as a result when it stands in a result area: a static
+// always, a numeric field or a drop-down list only in the tools that include them.
+bool CountsAsResult(ControlKind kind, bool includeFields, bool includeLists) {
+    switch (kind) {
+    case ControlKind::Static:
+        return true;
+    case ControlKind::Edit:
+        return includeFields;
+    case ControlKind::ComboBox:
+        return includeLists;
+    case ControlKind::Button:
+        break;
+    }
+    return false;
+}
+
+// The text "Copy" takes from a result: the selected entry of a drop-down list (empty when
+// none is selected), the text of any other control.
+std::string TextToCopy(const CWnd& control) {
+    if (ControlKindOf(control) == ControlKind::ComboBox) {
+        return control.GetLBText(control.GetCurSel());
+    }
+    return control.GetWindowText();
+}
+
 } // namespace
 
 std::vector<CRect> CToolDialog::ResultRects() const {
@@ -34,7 +59,9 @@
     const int id = control.GetDlgCtrlID();
     const std::vector<CRect> areas = ResultRects();
     for (const CControlInfo& info : ListChildControls(*this)) {
-        if (info.id == id && info.kind == ControlKind::Static && InAnyArea(areas, info.rect)) {
+        const bool counts =
+            CountsAsResult(info.kind, ResultsIncludeFields(), ResultsIncludeLists());
+        if (info.id == id && counts && InAnyArea(areas, info.rect)) {
             return true;
         }
     }
@@ -49,9 +76,8 @@
     std::vector<CSheetCell> cells;
     const std::vector<CRect> areas = ResultRects();
     for (const CControlInfo& info : ListChildControls(*this)) {
-        const bool shown = info.kind == ControlKind::Static ||
-                           (info.kind == ControlKind::Edit && ResultsIncludeFields()) ||
-                           (info.kind == ControlKind::ComboBox && ResultsIncludeLists());
+        const bool shown =
+            CountsAsResult(info.kind, ResultsIncludeFields(), ResultsIncludeLists());
         // An empty control counts when it has an id: a result the tool writes, empty for now,
         // holds its place in its row. An empty static without one is a frame or a spacer.
         const bool holdsPlace = !info.text.empty() || info.id >= 0;
@@ -66,12 +92,17 @@
     // Any edit control, a field of the table or a cell a matrix grid made at run time, keeps
     // its own editing items first.
     const bool onEdit = control && ControlKindOf(*control) == ControlKind::Edit;
-    const bool onResult = control && !onEdit && IsResultControl(*control);
+    // Empty when the menu was not opened on a result, or when the result shows nothing yet:
+    // then there is no "Copy", which would only wipe the clipboard.
+    std::string copyText;
+    if (control && !onEdit && IsResultControl(*control)) {
+        copyText = TextToCopy(*control);
+    }
     CPopupMenu menu(onEdit ? control : nullptr);
     if (onEdit) {
         menu.AppendMenu(MF_SEPARATOR);
     }
-    if (onResult) {
+    if (!copyText.empty()) {
         menu.AppendMenu(MF_STRING, ID_EDIT_COPY, "Copy");
     }
     menu.AppendMenu(MF_STRING, IDM_COPY_RESULTS, "Copy Results");
@@ -80,7 +111,7 @@
     case 0:
         break;
     case ID_EDIT_COPY:
-        SetClipboardText(control->GetWindowText());
+        SetClipboardText(copyText);
         break;
     case IDM_COPY_RESULTS:
         SetClipboardText(ResultsText());
